The pack decoding benchmark reports one time per decoder and one pair of ratios for the whole pack. A few big images can therefore hide how the engine does on small ones, where fixed costs weigh more. Alongside today's figures, the benchmark should report the image count, the three times and the two engine ratios separately for images whose longer side is at most 64 pixels, above 64 and up to 512, and above 512. A size range with no images should report no figures. The benchmark's name and its existing counters must keep their names and meaning.

The benchmark keeps one accumulated duration per decoder in `took[3]`, and the lambda `us` divides that total by the iteration count. Every ratio it publishes is therefore a ratio of sums over the whole pack. A sum like that is weighted by decode time, so the images that take longest decide the result and the cheap ones barely register.

Decoding a PNG has a part that hardly depends on its size, such as header checks, setup and allocation, and a part that grows with the pixels. A decoder can be better at one and worse at the other, and a single ratio cannot show that. Suppose the small images of a pack take 3000 µs per pass in SDL_image and 4500 µs in the engine, while the large ones take 40000 µs and 20000 µs. Today `engine_over_sdl_image` is 24500 / 43000, about 0.57, which looks like a plain win. With separate figures the same run also shows 1.5 for the small images and 0.5 for the large ones, so the loss on small files is visible.

I split by the longer side and not by file size, because the encoded length depends on how well the content compresses. The engine already has `readPngSize`, which returns the declared dimensions from the header alone, so sorting needs no decode. It runs in `packImages`, before the timed loop, and so adds nothing to the measurements.

The limits are 64 and 512, both inclusive, with `stage::kMaxImageSide` closing the last band. A 64 x 20 image is small, a 65 x 20 image is medium, 512 x 512 is still medium and 513 x 10 is large. I expect the first band to catch mostly icons and the last one mostly backgrounds and sheets, but these limits are a judgement about typical textures. They sit in one table, so they are easy to move once the counts per band are known.

The search through the table has no explicit end check. It doesn't need one, because `readPngSize` fails for any side above `kMaxImageSide`, and the last band accepts exactly that value. When the header can't be read, the image goes into the last band instead of being dropped. `decodePng` makes the same header check first, so the engine still refuses that file and the benchmark still stops with "an image of the pack did not decode". Dropping it quietly would make a broken pack look healthy.

An alternative is to register the benchmark once per band with an argument. That would change the reported name, which would break comparisons with saved results, and it would time the bands in separate runs under different load. The three decoders are interleaved in one loop precisely so that their ratios are taken under the same load, and I want the per-band ratios to have that property too. So the bands become a loop inside the iteration, with the three decoders run back to back on each band.

Timing each image individually would also give the split, but it would put two clock reads around every decode. On very small images that cost could become noticeable. With one measurement per band and decoder, an iteration has nine timed sections instead of three, however many files the pack holds. That overhead is negligible next to decoding a pack.

The whole-pack counters keep their names and their meaning: `us` now adds up the bands for one decoder before dividing by the iterations, and `images` is the sum of the band sizes. The files are visited band by band instead of in directory order, but every decoder still reads every file once per iteration. The per-band arithmetic goes through its own conversion to `double` microseconds. Dividing two `Clock::duration` values directly would give an integer, so a ratio of 0.5 would come out as 0.

A band can be empty, for instance in a pack with nothing above 512 pixels. Its durations would then hold only the cost of reading the clock, and a ratio of two such values would be noise that looks like a result. It could even be a division by zero. Empty bands are therefore left out of the counters, and a missing `images_large` simply means that there were no such images.

There is no assertion to write on the timings themselves, since they vary by machine. What can be checked on a run is that the band counts add up to `images`, that the band times for one decoder add up to its whole-pack time within rounding, and that each whole-pack ratio lies between the smallest and largest band ratio. If a test is ever wanted for the sorting, sides of 64, 65, 512 and 513 pin down both inner limits.

@@ -1,12 +1,15 @@
 // Decoding every PNG of the pack to RGBA on one thread, three ways, interleaved in one loop so that their
 // ratios are taken under the same load: SDL_image and a conversion to RGBA32 (how textures were read
-// before), libpng's own reader straight into a buffer, and the engine's decodePng.
+// before), libpng's own reader straight into a buffer, and the engine's decodePng. The figures are given for
+// the whole pack and for each band of image sizes, since a few large images outweigh many small ones.
 #include <benchmark/benchmark.h>
 
 #include <SDL.h>
 #include <SDL_image.h>
 #include <png.h>
 
+#include <algorithm>
+#include <array>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
@@ -21,16 +24,39 @@
 
 using Clock = std::chrono::steady_clock;
 
+// Images are sorted into bands by their longer side: in a small one the fixed costs of a decoder weigh
+// most, in a large one the work per pixel.
+struct Band {
+    const char* name;  // ends the names of the band's counters
+    int maxSide;       // inclusive
+};
+constexpr Band kBands[] = {{"small", 64}, {"medium", 512}, {"large", stage::kMaxImageSide}};
+constexpr int kBandCount = static_cast<int>(std::size(kBands));
+
+// An image with an unreadable header goes to the last band: the engine refuses to decode it, so the
+// benchmark reports it there.
+int bandOf(const std::string& bytes) {
+    stage::ImageSize size;
+    std::string error;
+    if (!stage::readPngSize(bytes, size, error)) return kBandCount - 1;
+    const int side = std::max(size.width, size.height);
+    // Ends at the last band at the latest: readPngSize refuses sides over kMaxImageSide.
+    int band = 0;
+    while (side > kBands[band].maxSide) ++band;
+    return band;
+}
+
 // Each file is read whole into memory here, before the benchmark's timed loop, so disk time stays
-// out of the decoders' figures. The strings hold raw bytes, zeros included.
-std::vector<std::string> packImages() {
-    std::vector<std::string> out;
+// out of the decoders' figures. The strings hold raw bytes, zeros included. Indexed like kBands.
+std::array<std::vector<std::string>, kBandCount> packImages() {
+    std::array<std::vector<std::string>, kBandCount> out;
     for (const auto& e : std::filesystem::recursive_directory_iterator(CAKE_ASSET_DIR)) {
         if (e.path().extension() != ".png") continue;
         std::ifstream in(e.path(), std::ios::binary);
         std::stringstream s;
         s << in.rdbuf();
-        out.push_back(s.str());
+        const std::string bytes = s.str();
+        out[bandOf(bytes)].push_back(bytes);
     }
     return out;
 }
@@ -70,28 +96,48 @@
 }
 
 void BM_DecodePack(benchmark::State& state) {
-    const std::vector<std::string> images = packImages();
-    // Indexed like decoders below; us(0), us(1) and us(2) rely on that order.
-    Clock::duration took[3]{};
+    const auto images = packImages();
+    // Indexed like kBands, then like decoders below; us(0), us(1) and us(2) rely on that order.
+    Clock::duration took[kBandCount][3]{};
     bool (*const decoders[3])(const std::string&) = {sdlImage, libpng, engine};
     for (auto _ : state) {
-        for (int d = 0; d < 3; ++d) {
-            auto t0 = Clock::now();
-            for (const std::string& bytes : images)
-                if (!decoders[d](bytes)) state.SkipWithError("an image of the pack did not decode");
-            took[d] += Clock::now() - t0;
+        for (int b = 0; b < kBandCount; ++b) {
+            for (int d = 0; d < 3; ++d) {
+                auto t0 = Clock::now();
+                for (const std::string& bytes : images[b])
+                    if (!decoders[d](bytes)) state.SkipWithError("an image of the pack did not decode");
+                took[b][d] += Clock::now() - t0;
+            }
         }
     }
     double n = static_cast<double>(state.iterations());
     // Average microseconds for one pass over the whole pack, not for one image. With 4000 for the
     // engine and 8000 for SDL_image, the ratio is 0.5: below 1 the engine is faster.
-    auto us = [&](int d) { return std::chrono::duration<double, std::micro>(took[d]).count() / n; };
-    state.counters["images"] = static_cast<double>(images.size());
+    auto us = [&](int d) {
+        Clock::duration sum{};
+        for (const auto& band : took) sum += band[d];
+        return std::chrono::duration<double, std::micro>(sum).count() / n;
+    };
+    size_t count = 0;
+    for (const auto& band : images) count += band.size();
+    state.counters["images"] = static_cast<double>(count);
     state.counters["sdl_image_us"] = us(0);
     state.counters["libpng_us"] = us(1);
     state.counters["engine_us"] = us(2);
     state.counters["engine_over_sdl_image"] = us(2) / us(0);
     state.counters["engine_over_libpng"] = us(2) / us(1);
+    // The same figures for each band. An empty band has none: its ratios would only compare clock reads.
+    for (int b = 0; b < kBandCount; ++b) {
+        if (images[b].empty()) continue;
+        auto bandUs = [&](int d) { return std::chrono::duration<double, std::micro>(took[b][d]).count() / n; };
+        const std::string suffix = std::string("_") + kBands[b].name;
+        state.counters["images" + suffix] = static_cast<double>(images[b].size());
+        state.counters["sdl_image_us" + suffix] = bandUs(0);
+        state.counters["libpng_us" + suffix] = bandUs(1);
+        state.counters["engine_us" + suffix] = bandUs(2);
+        state.counters["engine_over_sdl_image" + suffix] = bandUs(2) / bandUs(0);
+        state.counters["engine_over_libpng" + suffix] = bandUs(2) / bandUs(1);
+    }
 }
 BENCHMARK(BM_DecodePack)->Unit(benchmark::kMillisecond);
 
